The about window's tests use the window only once. They leave it by the OK button alone and never show it again, although a user can also press Escape or close it from the title bar, and may open it again later. Please cover all three ways out. After each one, the window should come back at its usual size, with the donation address in its old place and still opening on a click. Also check that a second click on the address opens it again, that a right click on OK does not dismiss the window, and that a missing OK button ends the run with a clear message.

The present test of leaving the window is okHides. It shows the form, waits until it is exposed, clicks okButton with the left mouse button and checks that the form is no longer visible. There it stops. That proves one exit, used once, and says nothing about the state in which the window is left. A window that hides, as opposed to one that is destroyed, is meant to be shown again, so the second showing is the half of the behaviour that has no check.

The class header supports this reading. AboutWindow is a QDialog that declares hideWindow, openDonationPage and placeDonationLine, and the only event handler it overrides is eventFilter. It declares no override of reject, closeEvent or keyPressEvent. Escape and a close request therefore probably take the standard QDialog route, which hides the dialog. They are exits a user has today, and a later override could break either of them without okHides noticing.

I want one test body that runs once per exit, because what must hold afterwards is the same for all three. Three separate tests would repeat the show, leave and show again sequence, and the copies could drift apart. Qt Test's data rows fit this well: leaveAndReturn_data lists the OK button, the Escape key and the close button, and a failure names the row it belongs to.

The rows need a column type. A string would work, but a misspelt value would select no exit and only surface later as a confusing visibility failure. A small enum class, WayOut, lets the switch in a helper called leave cover every value. I declare it at file scope with Q_DECLARE_METATYPE, because addColumn and QFETCH need a registered type. Keeping it outside the test class also keeps it away from the class's own meta-object.

The helper does what each exit amounts to. For the OK button it sends a left click, and for Escape it sends a key click to the form. For the close button it calls close(), since the title bar belongs to the window system and is not a widget that the test can click. close() runs the same close event handling in the dialog, so it is a fair substitute offscreen.

After leaving, the test checks three things before it goes on: the form is hidden, no web address has been opened, and neither list of message boxes has an entry. Then it shows the same form again and waits for exposure. The size must be 368 by 153, and the address label must have the geometry that was recorded during the first showing. I compare with the recorded rectangle instead of writing its numbers out, because the horizontal place of that label probably depends on the measured width of the paragraph before it, and so on the font.

Next, the test clicks the address in the returned window and expects openedUrls to hold exactly one entry, the URL made from the label's own text. ScriptedDialogs appends every address it receives, so a handler that ran twice after the second showing would give two entries, and one that had stopped working would give none. Finally the form is left once more by the same exit and must be hidden again.

Take the Escape row as an example. Under the present lines no key is ever sent in okHides, so a window that ignored Escape would still pass. Under the new lines the key is sent while the form is visible. If the form stays visible, the check right after leave fails in the row named "Escape key". If it hides and returns properly, openedUrls goes from empty to one entry after the click.

The click test on the address has a similar gap. After a right click on the address and a left click on the paragraph it expects openedUrls to have size 1, and then it only checks that no message or error was recorded. A handler that served the address once and then went dead would pass. One further left click, after which the size must be 2, settles that. The check for 1 stays before it, so the clicks that must do nothing are still judged separately, and the check for messages then covers the extra click too.

I also want okHides to mirror the right click already sent to the address. PictureButton derives from QAbstractButton, and its header declares no mouse handler of its own, so a right press is ignored and clicked() is not emitted. The new lines send a right click to OK and require the form to be visible, then send the left click and require it to be hidden. Today only the left click is sent, so a button that answered any mouse button would go unnoticed.

Both textsAndPlaces and okHides look up the button with findChild and use the result directly. In textsAndPlaces a renamed button would mean calling focusPolicy() through a null pointer. The class comment says that the label helper ends the run when a name is not found, but the button has no such protection, and the new tests would use it in more places. An okButton helper that ends the run with qFatal closes that gap in the same way, and its message says which object is missing.

The class comment has to follow. It speaks of a single label helper and of "the click test", and both become inaccurate once there is a second lookup helper and a second test that clicks the address. I leave one case out on purpose: what the window does when no browser takes the address. ScriptedDialogs can simulate it through browserOpens, but whether the window then reports an error still has to be checked in its code, and a guessed expectation would be worse than none.

@@ -14,11 +14,20 @@
 using namespace Qt::StringLiterals;
 using namespace tarvel;
 
+// The ways in which a user can leave the window.
+enum class WayOut
+{
+    OkButton,
+    EscapeKey,
+    CloseButton,
+};
+Q_DECLARE_METATYPE(WayOut)
+
 // Drives the about window offscreen through its labels and picture button, looked up by object
-// name, and compares texts, places, fonts and the effect of clicks. The label helper ends the run
-// when a name is not found, so the tests use its result without a null check. Each test builds its
-// own window; the click test installs scripted dialogs first, so that an opened address lands in a
-// list instead of a browser.
+// name, and compares texts, places, fonts and the effect of clicks and of leaving the window. The
+// lookup helpers end the run when a name is not found, so the tests use their results without a
+// null check. Each test builds its own window; a test that clicks the address installs scripted
+// dialogs first, so that an opened address lands in a list instead of a browser.
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,30 @@
         if (!found)
             qFatal("no label %s", name);
         return found;
+    }
+
+    static PictureButton *okButton(const AboutWindow &form)
+    {
+        PictureButton *found = form.findChild<PictureButton *>(u"okButton"_s);
+        if (!found)
+            qFatal("no picture button okButton");
+        return found;
+    }
+
+    static void leave(AboutWindow &form, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::OkButton:
+            QTest::mouseClick(okButton(form), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            // The title bar is no widget, so the window is asked to close directly.
+            form.close();
+            break;
+        }
     }
 
 private slots:
@@ -56,7 +89,7 @@
         QCOMPARE(label(form, "donationLinkLabel")->text(),
                  QStringView(weblinks::donationPage).toString());
         QCOMPARE(label(form, "donationLinkLabel")->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(form.findChild<PictureButton *>(u"okButton"_s)->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(okButton(form)->focusPolicy(), Qt::NoFocus);
     }
 
     void donationLineClearsTheParagraph()
@@ -98,6 +131,9 @@
         QTest::mouseClick(address, Qt::RightButton);
         QTest::mouseClick(label(form, "donationTextLabel"), Qt::LeftButton);
         QCOMPARE(dialogs.openedUrls.size(), 1);
+        // The address still answers after its first click.
+        QTest::mouseClick(address, Qt::LeftButton);
+        QCOMPARE(dialogs.openedUrls.size(), 2);
         QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
     }
 
@@ -106,7 +142,42 @@
         AboutWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.findChild<PictureButton *>(u"okButton"_s), Qt::LeftButton);
+        QTest::mouseClick(okButton(form), Qt::RightButton);
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(okButton(form), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+    }
+
+    void leaveAndReturn_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("OK button") << WayOut::OkButton;
+        QTest::newRow("Escape key") << WayOut::EscapeKey;
+        QTest::newRow("close button") << WayOut::CloseButton;
+    }
+
+    void leaveAndReturn()
+    {
+        QFETCH(WayOut, wayOut);
+        ScriptedDialogs dialogs;
+        AboutWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLabel *address = label(form, "donationLinkLabel");
+        const QRect addressPlace = address->geometry();
+        leave(form, wayOut);
+        QVERIFY(!form.isVisible());
+        QVERIFY(dialogs.openedUrls.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+
+        // The same window comes back as it was, and its address opens once for one click.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.size(), QSize(368, 153));
+        QCOMPARE(address->geometry(), addressPlace);
+        QTest::mouseClick(address, Qt::LeftButton);
+        QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl(address->text())});
+        leave(form, wayOut);
         QVERIFY(!form.isVisible());
     }
 };
